A float or double that has become infinite or not-a-number can be written to the data store but may not be readable again. Writing produces texts such as "inf", "-inf" or "nan", and converting such a text back relies on stream extraction, which commonly rejects them, so the stored value is lost as a conversion error.

Please make these texts readable as float and double values, with their sign. Written texts must stay as they are, finite numbers must read as before, and ordinary words such as "info" must still fail. Integer conversions should not change.

The writing side and the reading side of the floating-point conversions do not agree on what is a valid text. `writeNumber` sends the value through an output stream, and a stream has a text for each float or double, including the ones that are not finite. Positive infinity comes out as "inf", negative infinity as "-inf", and a NaN as "nan" or "-nan" depending on its sign bit. Some standard libraries append a detail in brackets, for example "-nan(ind)".

`readNumber` goes the other way with `stream >> value` and returns false when `stream.fail()` is set. Formatted extraction of a floating-point number collects characters that can belong to a decimal number, and in common library implementations the letter "i" or "n" is not one of them. For "inf" the extraction therefore stops before it has a single digit and sets the fail bit. The float and double overloads of `parse` both return that result directly, so the caller is told that the text does not convert.

This matters because the data store writes its "Float" and "Double" entries with `XmlValue::toText`, and nothing in that conversion refuses a non-finite value. One division by zero in a rule is enough to put "inf" into a save file. The write succeeds, and the trouble only appears later, when the value is read and `fromText` or `readAttribute` throws an `XmlException`.

One way out is to refuse non-finite values when writing. That turns a write that works today into a failure, and it does nothing for files that already contain these texts. Another is to write some replacement such as 0 or the largest finite number, but that silently changes the value and also the stored format. Teaching the reader the texts that the writer already produces leaves the files alone and makes existing ones readable, so I choose that.

The next question is where the reader should learn them. `readNumber` is a template that also serves the integer overloads, and an integer has no infinity; `std::numeric_limits<int>::infinity()` simply returns 0, which would be a nasty result to hand out. I keep `readNumber` as the plain stream reader and put a `readReal` on top of it, used by the float and double overloads only. A `static_assert` in the new `readNonFinite` stops anyone from instantiating it for an integer type by mistake.

The order inside `readReal` is deliberate: the stream goes first, and `readNonFinite` runs only when the stream has failed. Each text that converts today therefore gives the same value as today, because the new code is never reached for it. It also means that ordinary numbers pay nothing extra, which is worth having when the battle rules convert values every frame. If a standard library does extract "inf" by itself, its result is simply used.

For the matching rules I follow the stream where I can. Extraction skips leading whitespace and accepts a sign, so `readNonFinite` skips the whitespace characters of the classic locale and then takes one optional "-" or "+". It also ignores what follows a number, which is why "12abc" reads as 12. Copying that last rule blindly would be wrong here, though, because "info" would become infinity and "nano" would become NaN.

So the word has to end where the name ends. `hasWordAt` compares the name at the given position and then checks that the next character, if there is one, is not a letter, a digit or an underscore. With this rule "inf" and "inf " match, while "info", "inf3" and "nano" do not. The bracketed NaN forms need no entries of their own, since an opening bracket ends the word "nan". The names are matched in lower case, because that is how a default-configured stream writes them.

Two values show the difference. For a float and the text "-inf", the stream extraction commonly fails after the sign, and `parse` returns false. With the new lines `readNonFinite` sees the "-", finds "inf" at position 1 and returns true with negative infinity. For the text "1.5" the extraction succeeds with 1.5 in both cases, and `readNonFinite` is not called at all.

The failing cases deserve the same care. An empty or blank text makes `find_first_not_of` return `npos`, and the function returns false. A lone "-" leaves the position equal to the length of the text, which `std::string::compare` allows; it compares an empty piece with the name and reports a difference. A text like "1e39" is too large for a float, so the extraction fails, and since it begins with a digit `readNonFinite` rejects it too. It must not turn into infinity, because that would hide a bad number.

`out` is assigned only once a name has matched, just as `readNumber` assigns it only after a successful extraction. `readAttribute` passes the caller's variable straight to `parse` and promises that it is untouched on failure, so this is not a detail I can be loose about. For a negative NaN I negate the quiet NaN, which in practice sets its sign bit, so writing the value again should give "-nan" as before.

The documented reading rules say that they must not be tightened, because older save files depend on them. This change only widens them: some texts that are commonly rejected become readable, and none that converts now stops converting. The one effect a caller can notice is that a non-finite value arrives where an exception used to be thrown. Code that uses such a value in arithmetic has to cope with it, but it had to do so before the value was saved as well.

Tests should write positive and negative infinity and a NaN as float and as double, read each text back, and check the result with `std::isinf`, `std::isnan` and `std::signbit`, since a NaN never compares equal. They should also read "-nan(ind)" and " inf" directly. On the other side, "info", "nano", "-", "" and "abc" should still throw and leave the target unchanged, "1e39" should still fail as a float, and "inf" should still fail as an int and as an unsigned int.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <limits>
 #include <locale>
 
 namespace
@@ -37,6 +38,8 @@
     std::string writeNumber(T value)
     {
         std::ostringstream& stream = outStream();
+        // Infinity and NaN come out as "inf" and "nan", with a "-" when negative; some standard libraries add a
+        // detail in brackets ("-nan(ind)"). readNonFinite() has to understand whatever is written here.
         stream << value;
         return stream.str();
     }
@@ -47,10 +50,58 @@
         T value{};
         std::istringstream& stream = inStream(text);
         stream >> value;
+        // Extraction commonly fails for "inf" and "nan" too; readReal() handles those.
         if (stream.fail())
             return false;
         out = value;
         return true;
+    }
+
+    bool isWordChar(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // Whether word stands in text at pos and ends there: "inf" is found in "inf" and "inf ", not in "info".
+    // pos must not be greater than the length of text.
+    bool hasWordAt(const std::string& text, size_t pos, const std::string& word)
+    {
+        if (text.compare(pos, word.size(), word) != 0)
+            return false;
+        const size_t end = pos + word.size();
+        return end == text.size() || !isWordChar(text[end]);
+    }
+
+    // Reads the texts that writeNumber() produces for infinity and NaN. Like a stream it skips leading
+    // whitespace and accepts a sign. out is untouched when the text is anything else.
+    template <class T>
+    bool readNonFinite(const std::string& text, T& out)
+    {
+        static_assert(!std::numeric_limits<T>::is_integer, "Integers have no non-finite values");
+
+        size_t i = text.find_first_not_of(" \t\n\v\f\r");
+        if (i == std::string::npos)
+            return false;
+        const bool negative = text[i] == '-';
+        if (negative || text[i] == '+')
+            ++i;
+
+        T value{};
+        if (hasWordAt(text, i, "inf"))
+            value = std::numeric_limits<T>::infinity();
+        else if (hasWordAt(text, i, "nan"))
+            value = std::numeric_limits<T>::quiet_NaN();
+        else
+            return false;
+        out = negative ? -value : value;
+        return true;
+    }
+
+    // Floating point texts: the stream goes first, so whatever it can read keeps its value and its speed.
+    template <class T>
+    bool readReal(const std::string& text, T& out)
+    {
+        return readNumber(text, out) || readNonFinite(text, out);
     }
 
     // Plain decimal texts of up to nine digits ("42", "-7") are by far the most common integers in the store;
@@ -107,9 +158,9 @@
     return readNumber(text, out);
 }
 
-bool XmlValue::parse(const std::string& text, float& out) { return readNumber(text, out); }
+bool XmlValue::parse(const std::string& text, float& out) { return readReal(text, out); }
 
-bool XmlValue::parse(const std::string& text, double& out) { return readNumber(text, out); }
+bool XmlValue::parse(const std::string& text, double& out) { return readReal(text, out); }
 
 const std::string& XmlValue::attribute(const TiXmlElement& element, const char* name)
 {
